The button tests check the press amount and the click count, but they never look at what a button paints. A button that stops shrinking when held, or ignores the opacity and scale of an insertion or removal transition, still passes. The circle button from the panel header has no test here at all, although its header is included.

Please cover this. A held button must look different from one at rest. Transitions must fade the face, scale it about the centre and leave no trace once reset. The circle button must show the symbol it was given and ask for its colour whenever it paints.

The press test holds a ProbeButton, waits until pressAmount() passes 0.9, releases it and waits for the amount to come back near 0. That number is only the input to the drawing. The visible effect happens in the paint code, and nothing in this test reads a pixel, so the animation value can be right while the picture is wrong.

A concrete case shows the gap. Suppose the painting of ScaleButton stopped using the press amount. The spring would still run, pressAmount() would still exceed 0.9, and the release would still bring it below 0.01 with one clicked signal. The present test would pass in full, although the user would see a button that does not react.

The same holds for the two parts of the button code that no test reaches. ScaleButton offers setTransition(opacity, scale), documented as drawing the button at that opacity and scaled about its centre. CircleSymbolButton, the round header button, takes a symbol name and a function that supplies its colour. Both are about drawing, so testing them only through getters would repeat the weakness of the press test.

What I need is a way to obtain exactly what a button draws. I add a small helper, rendered(), that creates a transparent image of the widget's size and calls QWidget::render() on it. The flags matter here: the default set includes DrawWindowBackground, which would fill the image with the palette's background and hide the difference between painted and unpainted pixels. Passing only DrawChildren keeps untouched pixels at alpha 0.

QWidget::grab() would be shorter, but it brings that background along and returns a pixmap that may be scaled by the device pixel ratio. Coordinates such as the centre of a 60x28 button would then shift on some screens. An image made from widget.size() has a ratio of 1, so pixel (30, 14) is the centre everywhere.

The symbol test already counts pixels with nonzero alpha in a nested loop over a 32x32 image. The transition test needs the same count for another size, so I move the loop into inkedPixels(), which takes its bounds from the image. For a 32x32 image it visits the same pixels and applies the same qAlpha() > 0 test, and the threshold of more than 10 stays, so the symbol check is as strict as before.

In the press test I render the button once before the mouse press and again as soon as the amount has passed 0.9. The two images must differ. I do not assert a particular width or shade, because the held look combines shrinking, a slight darkening and a faint tint, and exact values would tie the test to details that the designers may tune. With the painting fault described above, the two images would be identical and the test would fail.

I considered also demanding that the picture after release equals the one at rest. The existing wait ends when the amount is within 0.01 of 0, which can happen while the spring is still moving, so the drawing may still be a fraction of a pixel off. An equality check there could fail for no good reason, so the release side keeps its numeric check.

The transition test can be exact, because setTransition() takes its values directly and no spring is involved. At rest the opacity and scale both read 1, and the centre pixel must be the plain blue that ProbeButton fills with. That first check also proves that the helper captures the face at all, which gives the later comparisons a meaningful baseline.

For opacity 1 and scale 0.5, a face that fills the 60x28 button covers 1680 pixels at rest and 30x14, that is 420, when halved. I require the inked count to be under half of the resting count, which holds comfortably at a quarter. The centre pixel must stay fully opaque and pixel (2, 2) must be empty. If the scaling ran about the top left corner instead, the face would end before x 30 and y 14, and the centre check would catch it.

For opacity 0.5 and scale 1, the centre alpha should be about 128. I allow a deviation of 2 because the raster engine rounds the opacity to an integer. The inked count must equal the resting count, so a mix-up of the two arguments shows up at once. Opacity 0 must leave no inked pixel, and going back to 1 and 1 must reproduce the resting image exactly, so a transition leaves nothing behind.

For the circle button I check the 28x28 size hint and then give it first "pin" and then "pin.fill". An ink count alone would say little, since the circle behind the symbol is probably enough to exceed any small threshold. Comparing the two renderings is better: the circle is the same in both, so any difference must come from the symbol. The symbol test already relies on these two names being drawn differently.

The colour is passed as a function, which only makes sense if it is evaluated at paint time, so that a later change of state or theme reaches the button. I count the calls and require the count to rise with a further rendering of an unchanged button. I avoid checking for a particular colour in the pixels, because a symbol taken from the icon theme where the font is missing may not be tinted the same way. The implementation of that fallback still has to be checked before anyone adds such a test.

Neither new test shows its window. A window manager may enforce a minimum size for top-level windows, and that would move the centre and change the counts, while render() works on a hidden widget just as well. The counter is declared before the circle button, so it outlives the button whose colour function refers to it. The comment at the top also has to mention the drawing checks, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 /*
  * Unit tests for the panel's widget parts: the spring curve behind its animations, press and
- * release on a scale button, the symbol icon set and theme switching. ProbeButton gives
+ * release on a scale button, what the buttons draw, the symbol icon set and theme switching. The
+ * drawing checks render a button into a transparent offscreen image, so that only the button's own
+ * painting leaves ink there. ProbeButton gives
  * ScaleButton a concrete face, so the tests can send it synthetic mouse events and watch
  * pressAmount() move toward 1 while held and back to 0 after release. The symbol test paints each
  * known name into a small offscreen image and counts the pixels that got ink. The theme test
@@ -29,6 +31,26 @@
     void paintFace(QPainter& painter, const QRectF& rect) override { painter.fillRect(rect, Qt::blue); }
 };
 
+// What the widget draws, on a transparent image of its own size. The window background is left out,
+// so every pixel with alpha comes from the widget's own painting.
+QImage rendered(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The number of pixels with nonzero alpha.
+int inkedPixels(const QImage& image)
+{
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            inked += qAlpha(image.pixel(x, y)) > 0;
+    return inked;
+}
+
 } // namespace
 
 class TestPanelParts : public QObject
@@ -40,6 +62,8 @@
     void springSettlesAtTarget();
     void pressShrinksAndReleaseRestores();
     void releasingOutsideRunsNoAction();
+    void transitionFadesAndScalesTheFace();
+    void circleButtonDrawsItsSymbol();
     void everySymbolDraws();
     void themeSwitchesPalettes();
 };
@@ -81,11 +105,14 @@
     ProbeButton button;
     button.resize(60, 28);
     button.show();
+    const QImage resting = rendered(button);
     QSignalSpy clicked(&button, &QAbstractButton::clicked);
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(30, 14));
     // QTRY_VERIFY processes events while it polls, so the spring animation keeps advancing until
     // the amount passes 0.9 or the timeout fails the test.
     QTRY_VERIFY(button.pressAmount() > 0.9);
+    // The amount must also reach the screen: a held button looks different from one at rest.
+    QVERIFY(rendered(button) != resting);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(30, 14));
     QTRY_VERIFY(qAbs(button.pressAmount()) < 0.01);
     // One press and one release inside the 60x28 button give exactly one clicked signal.
@@ -105,6 +132,66 @@
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(200, 200));
     QTRY_VERIFY(qAbs(button.pressAmount()) < 0.01);
     QCOMPARE(clicked.count(), 0);
+}
+
+void TestPanelParts::transitionFadesAndScalesTheFace()
+{
+    // The button is never shown, so no window manager can change its size.
+    ProbeButton button;
+    button.resize(60, 28);
+    const QPoint centre(30, 14);
+    QCOMPARE(button.transitionOpacity(), 1.0);
+    QCOMPARE(button.transitionScale(), 1.0);
+    const QImage resting = rendered(button);
+    const int restingInk = inkedPixels(resting);
+    QCOMPARE(resting.pixel(centre), QColor(Qt::blue).rgba());
+
+    // Half the scale leaves about a quarter of the area, still around the centre.
+    button.setTransition(1, 0.5);
+    QCOMPARE(button.transitionScale(), 0.5);
+    const QImage shrunk = rendered(button);
+    QCOMPARE(qAlpha(shrunk.pixel(centre)), 255);
+    QCOMPARE(qAlpha(shrunk.pixel(2, 2)), 0);
+    QVERIFY(inkedPixels(shrunk) < restingInk / 2);
+
+    // Half the opacity keeps the area and halves the alpha, give or take rounding.
+    button.setTransition(0.5, 1);
+    QCOMPARE(button.transitionOpacity(), 0.5);
+    const QImage faded = rendered(button);
+    QVERIFY(qAbs(qAlpha(faded.pixel(centre)) - 128) <= 2);
+    QCOMPARE(inkedPixels(faded), restingInk);
+
+    button.setTransition(0, 1);
+    QCOMPARE(inkedPixels(rendered(button)), 0);
+
+    // Back at 1 and 1 nothing of the transition is left.
+    button.setTransition(1, 1);
+    QVERIFY(rendered(button) == resting);
+}
+
+void TestPanelParts::circleButtonDrawsItsSymbol()
+{
+    int colorRequests = 0;
+    const auto color = [&colorRequests] {
+        ++colorRequests;
+        return QColor(Qt::black);
+    };
+    CircleSymbolButton button;
+    QCOMPARE(button.sizeHint(), QSize(28, 28));
+    button.resize(button.sizeHint());
+
+    button.setSymbol("pin", color);
+    QCOMPARE(button.symbol(), QString("pin"));
+    const QImage outline = rendered(button);
+    button.setSymbol("pin.fill", color);
+    QCOMPARE(button.symbol(), QString("pin.fill"));
+    // The circle is the same both times, so a difference can only come from the symbol.
+    QVERIFY(rendered(button) != outline);
+
+    // The colour is asked for again at each painting, even when nothing was set in between.
+    const int requestsBefore = colorRequests;
+    rendered(button);
+    QVERIFY(colorRequests > requestsBefore);
 }
 
 void TestPanelParts::everySymbolDraws()
@@ -135,11 +222,7 @@
         QPainter painter(&image);
         SymbolIcon::paint(painter, QRectF(0, 0, 32, 32), name, Qt::black, 16);
         painter.end();
-        int inked = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                inked += qAlpha(image.pixel(x, y)) > 0;
-        QVERIFY2(inked > 10, qPrintable(name));
+        QVERIFY2(inkedPixels(image) > 10, qPrintable(name));
     }
     // The filled and the outlined pin are told apart.
     QImage filled(32, 32, QImage::Format_ARGB32_Premultiplied);
